The polygon clipping tests check too little of what comes out. For a triangle that crosses the near or far plane, they count the vertices and check that the depths are in range. Pieces that overlap, leave a hole or carry wrong texture coordinates would still pass. The mixed 3-D list is compared by length only, although its comment promises order, and strips and fans are drawn only from 2-D corners. Please make the tests pin down where the clipped pieces lie, what their corners carry, their order in the list, and 3-D strips, fans and refused counts.

The table in TrianglesAgainstTheNearAndFarPlanes asks three things of each triangle: its depth class, the number of vertices ClipTriangleToList writes, and, through ExpectBetweenPlanes, that each vertex has a Z from 0 to 1 and a positive Rhw. None of these says where the pieces lie on the screen. A clip that returns six vertices with acceptable depths passes even if its two triangles overlap or miss part of the visible area.

The case with one corner across the near plane shows the gap. Its corners are (0, 0) at depth -1, and (10, 0) and (0, 10) at depth 0.5. The depth reaches 0 at about (6.67, 0) and (0, 6.67), so the visible part is a four-cornered strip of area 250 / 9, about 27.78. Suppose the clip split that strip wrongly and wrote one triangle from both cuts and (10, 0), and another from the cut (6.67, 0), (10, 0) and (0, 10). That is six vertices, all at depth 0 or 0.5 with Rhw 1, so the present checks accept it.

The areas of those two wrong triangles are about 11.11 and 16.67, which also add up to 27.78. An area check alone would therefore miss this mistake. I need three facts together: each written corner belongs to the visible part, the areas add up to the expected value, and no screen point lies inside two pieces. The visible part is convex, so these facts together mean that the pieces cover it once. I test the overlap on a grid of sample points half a pixel apart, which finds any overlap of noticeable size. In the wrong split the shared region has an area of about 6.67, so several samples fall into it.

For the corners I compare against the source triangle. Z and Rhw are linear over the screen, even when the corners have different w, so the barycentric weights at a written corner's X and Y predict both values. The same weights show whether the corner lies within the triangle's edges. For a corner behind the eye the sign of its weight flips, so I multiply each weight by that corner's Rhw before testing it.

The case that runs from behind the eye to in front confirms this. Its first corner has depth 2 and Rhw -1. The cuts fall at about 13.33 on each axis, outside the triangle drawn through the three screen positions. There the first weight is about -0.33, and multiplied by -1 it becomes positive. The predicted depth is 0 and the predicted Rhw is about 1.67. The visible area is 350 / 9, which I write into the table.

Texture coordinates and colours are linear on the screen only when w is the same at each corner. I check them only where the three Rhw values are 1, because the header does not spell out how the clip interpolates them across different w. Colours get a tolerance of four steps per channel, since they are stored in bytes and may be rounded at each plane. The hand-worked half-way cut in CutCornersTakeTheirColourAndPlaceFromTheEdge also gains texture coordinates, with U expected to be 0.5 and V to be Y / 20 at the cut corners.

Two more table rows are worth having. One puts two corners beyond the far plane, to match the near-plane row. The other gives the corners w of 1, 2 and 4, so that positions really depend on the homogeneous interpolation. Its cuts land at (8, 0) and (0, 9.6), which leaves an area of 33.6. A clip that interpolated screen X and Y with the clip-space parameter would put both cuts at 6 and fail the depth prediction.

The result should not depend on which corner comes first, so I run each row in all six corner orders. The expected class, vertex count and area stay the same. In the table's own order the depth bounds remain exact, as they are today. The other orders interpolate some edges from the opposite end, so I allow them 0.00001 of rounding. ExpectBetweenPlanes takes that allowance as an extra argument that defaults to zero, which leaves its other uses as strict as before.

The mixed list test has the same kind of gap one level up. Its comment says that the result is the sum of the triangles' clips in order, but the test compares only the total of 24 vertices and the depth range. Under the identity camera a world position is a screen position, so I can clip each triangle with ClipTriangleToList and join the results. Comparing that list with the recorded one, place by place, tests the order that the comment promises. The clip itself is tested separately, so using it here does not make the check circular.

The same comparison serves the target-area test. At present its 3-D triangle lies wholly at depth 0.5, so the shift is checked only on corners that were never cut. A second triangle that crosses the near plane shows that the pieces are moved by (100, 50) for a texture graph and by nothing for the software renderer.

For strips and fans, the lines I am changing draw only through PutGraphPrimitiveUnlocked, and they compare only X. I add Y, Z and Rhw there for each corner. For the 3-D call I draw six corners as a list, a strip and a fan, then draw the same triangles spelled out through PutGraphTriangles3DUnlocked, and compare the two recorded lists including colours and texture coordinates. This needs no assumption about how vertex colours are tinted, because both calls must agree.

The depths of those six corners are 0.5, 0.25, -1, 0.75, 2 and 0.5, so each kind exercises the clip. The list gives two triangles of six vertices, 12 in all. The strip has one triangle that crosses both planes and three that lose one corner, so it gives 27. Each of the fan's four triangles loses one corner, so it gives 24. Writing these totals down prevents the comparison from passing on two equally wrong lists of another length.

The header documents -1 for a refused count, an unknown kind, a missing list or a bad handle, and that applies to the 3-D calls as well. I add these refusals beside the 2-D ones, before the check that nothing was recorded. I also draw a fan that lies wholly in front of the near plane, which must succeed without reaching the back end, as the triangle list already does.

I considered comparing the clip with a fixed list of expected vertices. That would tie the tests to one way of splitting a polygon and to one starting corner, which the header does not promise. Checking coverage and carried values leaves the split free and still catches wrong output. The existing checks all stay. The remaining risk is numerical, and the coordinates are small enough that a tolerance of 0.001 should be well above float rounding.

@@ -1,6 +1,6 @@
 // Polygons and billboards up to the back end: kind conversion, refused counts, vertex colours,
-// the target-area shift, depth clipping and the billboard corners, read from the list each call
-// hands to a recording back end.
+// the target-area shift, depth clipping (what the pieces cover and what their corners carry) and
+// the billboard corners, read from the list each call hands to a recording back end.
 #include "graph_fixture.h"
 
 #include <limits.h>
@@ -106,14 +106,116 @@
     }
 }
 
-// Every corner the clip leaves lies between the planes, and the pieces are whole triangles.
-void ExpectBetweenPlanes(const TexturedVertex *v, int n, const char *name)
+// Every corner the clip leaves lies between the planes (give or take slack), and the pieces are
+// whole triangles.
+void ExpectBetweenPlanes(const TexturedVertex *v, int n, const char *name, float slack = 0.0f)
 {
     EXPECT_EQ(0, n % 3) << name;
     for (int i = 0; i < n; i++) {
-        EXPECT_GE(v[i].Z, 0.0f) << name << " vertex " << i;
-        EXPECT_LE(v[i].Z, 1.0f) << name << " vertex " << i;
+        EXPECT_GE(v[i].Z, -slack) << name << " vertex " << i;
+        EXPECT_LE(v[i].Z, 1.0f + slack) << name << " vertex " << i;
         EXPECT_GT(v[i].Rhw, 0.0f) << name << " vertex " << i;
+    }
+}
+
+// The weights of a triangle's corners at the screen point (x, y): they add up to 1, and all are
+// above 0 inside the triangle.
+void CornerWeights(const TexturedVertex *t, float x, float y, float w[3])
+{
+    float dx1 = t[1].X - t[0].X, dy1 = t[1].Y - t[0].Y;
+    float dx2 = t[2].X - t[0].X, dy2 = t[2].Y - t[0].Y;
+    float area = dx1 * dy2 - dx2 * dy1;
+    w[1] = ((x - t[0].X) * dy2 - (y - t[0].Y) * dx2) / area;
+    w[2] = ((y - t[0].Y) * dx1 - (x - t[0].X) * dy1) / area;
+    w[0] = 1.0f - w[1] - w[2];
+}
+
+float Mix(const float w[3], float a, float b, float c)
+{
+    return w[0] * a + w[1] * b + w[2] * c;
+}
+
+float ScreenArea(const TexturedVertex *t)
+{
+    return 0.5f * fabsf((t[1].X - t[0].X) * (t[2].Y - t[0].Y) - (t[2].X - t[0].X) * (t[1].Y - t[0].Y));
+}
+
+// Gives corner 0, 1 or 2 of a test triangle a colour and texture coordinates of its own.
+TexturedVertex DressCorner(TexturedVertex v, int corner)
+{
+    const unsigned int colours[3] = {0xFF0000FF, 0x8000FF00, 0x40FF0000};
+    v.Diffuse = colours[corner];
+    v.U = corner == 1 ? 1.0f : 0.0f;
+    v.V = corner == 2 ? 1.0f : 0.0f;
+    return v;
+}
+
+// Every written corner lies within the edges of the triangle t and carries what t has there. Z
+// and Rhw are linear on the screen; texture coordinates and colours only where every w is 1.
+void ExpectCutFrom(const TexturedVertex *t, const TexturedVertex *v, int n, const char *name)
+{
+    bool flat = t[0].Rhw == 1.0f && t[1].Rhw == 1.0f && t[2].Rhw == 1.0f;
+    for (int i = 0; i < n; i++) {
+        float w[3];
+        CornerWeights(t, v[i].X, v[i].Y, w);
+        // The weight of a corner behind the eye has the other sign, as its Rhw has.
+        for (int k = 0; k < 3; k++) EXPECT_GE(w[k] * t[k].Rhw, -1e-3f) << name << " vertex " << i;
+        EXPECT_NEAR(Mix(w, t[0].Z, t[1].Z, t[2].Z), v[i].Z, 1e-3f) << name << " vertex " << i;
+        EXPECT_NEAR(Mix(w, t[0].Rhw, t[1].Rhw, t[2].Rhw), v[i].Rhw, 1e-3f) << name << " vertex " << i;
+        if (!flat) continue;
+        EXPECT_NEAR(Mix(w, t[0].U, t[1].U, t[2].U), v[i].U, 1e-3f) << name << " vertex " << i;
+        EXPECT_NEAR(Mix(w, t[0].V, t[1].V, t[2].V), v[i].V, 1e-3f) << name << " vertex " << i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            float c[3];
+            for (int k = 0; k < 3; k++) c[k] = (float)((t[k].Diffuse >> shift) & 0xFF);
+            EXPECT_NEAR(Mix(w, c[0], c[1], c[2]), (float)((v[i].Diffuse >> shift) & 0xFF), 4.0f)
+                << name << " vertex " << i << " colour shift " << shift;
+        }
+    }
+}
+
+// The most pieces that share a point of a half-pixel grid over (0, 0)-(14, 14).
+int MostPiecesOnOnePoint(const TexturedVertex *v, int n)
+{
+    int most = 0;
+    for (float y = 0.23f; y < 14.0f; y += 0.5f)
+        for (float x = 0.31f; x < 14.0f; x += 0.5f) {
+            int pieces = 0;
+            for (int i = 0; i + 2 < n; i += 3) {
+                float w[3];
+                CornerWeights(v + i, x, y, w);
+                if (w[0] > 1e-3f && w[1] > 1e-3f && w[2] > 1e-3f) pieces++;
+            }
+            if (pieces > most) most = pieces;
+        }
+    return most;
+}
+
+// What a 3-D list comes out as under the identity camera: the clips of its triangles one after
+// the other, moved by (dx, dy). The colours are not those of v.
+std::vector<TexturedVertex> ClipsOf(const GraphVertex3D *v, int triangles, float dx = 0.0f, float dy = 0.0f)
+{
+    std::vector<TexturedVertex> list;
+    for (int t = 0; t < triangles; t++, v += 3) {
+        TexturedVertex corner[3], out[9];
+        for (int j = 0; j < 3; j++) corner[j] = Screen(v[j].X, v[j].Y, v[j].Z);
+        int n = ClipTriangleToList(&corner[0], &corner[1], &corner[2], out);
+        for (int i = 0; i < n; i++) {
+            out[i].X += dx, out[i].Y += dy;
+            list.push_back(out[i]);
+        }
+    }
+    return list;
+}
+
+void ExpectPlaces(const std::vector<TexturedVertex> &want, const std::vector<TexturedVertex> &got, const char *name)
+{
+    ASSERT_EQ(want.size(), got.size()) << name;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(want[i].X, got[i].X, 1e-3f) << name << " vertex " << i;
+        EXPECT_NEAR(want[i].Y, got[i].Y, 1e-3f) << name << " vertex " << i;
+        EXPECT_NEAR(want[i].Z, got[i].Z, 1e-3f) << name << " vertex " << i;
+        EXPECT_NEAR(want[i].Rhw, got[i].Rhw, 1e-3f) << name << " vertex " << i;
     }
 }
 
@@ -124,26 +226,45 @@
         TexturedVertex V[3];
         TriangleDepthClass Class;
         int Vertices;  // what the clip writes
+        float Area;    // of the visible part, in square pixels
     } cases[] = {
-        {"inside", {Screen(0, 0, 0.2f), Screen(10, 0, 0.5f), Screen(0, 10, 1.0f)}, TRIANGLE_DEPTH_INSIDE, 3},
-        {"in front of the near plane", {Screen(0, 0, -0.2f), Screen(10, 0, -0.5f), Screen(0, 10, -1)}, TRIANGLE_DEPTH_OUTSIDE, 0},
-        {"beyond the far plane", {Screen(0, 0, 1.2f), Screen(10, 0, 3), Screen(0, 10, 1.01f)}, TRIANGLE_DEPTH_OUTSIDE, 0},
-        // w = -1 for all three: behind the eye, whatever z / w says.
-        {"behind the eye", {Screen(0, 0, 2, -1), Screen(10, 0, 3, -1), Screen(0, 10, 1.5f, -0.5f)}, TRIANGLE_DEPTH_OUTSIDE, 0},
-        {"one corner across the near plane", {Screen(0, 0, -1), Screen(10, 0, 0.5f), Screen(0, 10, 0.5f)}, TRIANGLE_DEPTH_CROSSING, 6},
-        {"two corners across the near plane", {Screen(0, 0, -1), Screen(10, 0, -1), Screen(0, 10, 0.5f)}, TRIANGLE_DEPTH_CROSSING, 3},
-        {"one corner across the far plane", {Screen(0, 0, 2), Screen(10, 0, 0.5f), Screen(0, 10, 0.5f)}, TRIANGLE_DEPTH_CROSSING, 6},
-        {"across both planes", {Screen(0, 0, -1), Screen(10, 0, 2), Screen(0, 10, 0.5f)}, TRIANGLE_DEPTH_CROSSING, 9},
+        {"inside", {Screen(0, 0, 0.2f), Screen(10, 0, 0.5f), Screen(0, 10, 1.0f)}, TRIANGLE_DEPTH_INSIDE, 3, 50},
+        {"in front of the near plane", {Screen(0, 0, -0.2f), Screen(10, 0, -0.5f), Screen(0, 10, -1)}, TRIANGLE_DEPTH_OUTSIDE, 0, 0},
+        {"beyond the far plane", {Screen(0, 0, 1.2f), Screen(10, 0, 3), Screen(0, 10, 1.01f)}, TRIANGLE_DEPTH_OUTSIDE, 0, 0},
+        // w below 0 for all three: behind the eye, whatever z / w says.
+        {"behind the eye", {Screen(0, 0, 2, -1), Screen(10, 0, 3, -1), Screen(0, 10, 1.5f, -0.5f)}, TRIANGLE_DEPTH_OUTSIDE, 0, 0},
+        // The cuts lie two thirds of the way along the edges.
+        {"one corner across the near plane", {Screen(0, 0, -1), Screen(10, 0, 0.5f), Screen(0, 10, 0.5f)}, TRIANGLE_DEPTH_CROSSING, 6, 250.0f / 9},
+        {"two corners across the near plane", {Screen(0, 0, -1), Screen(10, 0, -1), Screen(0, 10, 0.5f)}, TRIANGLE_DEPTH_CROSSING, 3, 50.0f / 9},
+        {"one corner across the far plane", {Screen(0, 0, 2), Screen(10, 0, 0.5f), Screen(0, 10, 0.5f)}, TRIANGLE_DEPTH_CROSSING, 6, 250.0f / 9},
+        {"two corners across the far plane", {Screen(0, 0, 2), Screen(10, 0, 2), Screen(0, 10, 0.5f)}, TRIANGLE_DEPTH_CROSSING, 3, 50.0f / 9},
+        {"across both planes", {Screen(0, 0, -1), Screen(10, 0, 2), Screen(0, 10, 0.5f)}, TRIANGLE_DEPTH_CROSSING, 9, 250.0f / 9},
         // Three corners outside, but not beyond the same plane: the middle still shows.
-        {"corners beyond different planes", {Screen(0, 0, -1), Screen(10, 0, 2), Screen(0, 10, 3)}, TRIANGLE_DEPTH_CROSSING, 6},
-        {"behind the eye and in front", {Screen(0, 0, 2, -1), Screen(10, 0, 0.5f), Screen(0, 10, 0.5f)}, TRIANGLE_DEPTH_CROSSING, 6},
+        {"corners beyond different planes", {Screen(0, 0, -1), Screen(10, 0, 2), Screen(0, 10, 3)}, TRIANGLE_DEPTH_CROSSING, 6, 12.5f},
+        // The cuts lie at 40 / 3 on both axes, past the corners in front.
+        {"behind the eye and in front", {Screen(0, 0, 2, -1), Screen(10, 0, 0.5f), Screen(0, 10, 0.5f)}, TRIANGLE_DEPTH_CROSSING, 6, 350.0f / 9},
+        // w = 1, 2 and 4: the cuts lie at (8, 0) and (0, 9.6).
+        {"corners at different distances", {Screen(0, 0, -1, 1), Screen(12, 0, 0.5f, 0.5f), Screen(0, 12, 0.25f, 0.25f)}, TRIANGLE_DEPTH_CROSSING, 6, 33.6f},
     };
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (const Case &c : cases) {
-        EXPECT_EQ(c.Class, ClassifyTriangleDepth(&c.V[0], &c.V[1], &c.V[2])) << c.Name;
-        TexturedVertex out[9];
-        int n = ClipTriangleToList(&c.V[0], &c.V[1], &c.V[2], out);
-        EXPECT_EQ(c.Vertices, n) << c.Name;
-        ExpectBetweenPlanes(out, n, c.Name);
+        for (const int *o : orders) {
+            SCOPED_TRACE(::testing::Message() << "corner order " << o[0] << o[1] << o[2]);
+            TexturedVertex t[3];
+            for (int j = 0; j < 3; j++) t[j] = DressCorner(c.V[o[j]], o[j]);
+            EXPECT_EQ(c.Class, ClassifyTriangleDepth(&t[0], &t[1], &t[2])) << c.Name;
+            TexturedVertex out[9];
+            int n = ClipTriangleToList(&t[0], &t[1], &t[2], out);
+            EXPECT_EQ(c.Vertices, n) << c.Name;
+            // The other orders cut some edges from their far end: allow them the rounding.
+            ExpectBetweenPlanes(out, n, c.Name, o == orders[0] ? 0.0f : 1e-5f);
+            // Corners within the visible part, its whole area and no overlap: covered once.
+            ExpectCutFrom(t, out, n, c.Name);
+            float area = 0.0f;
+            for (int i = 0; i + 2 < n; i += 3) area += ScreenArea(out + i);
+            EXPECT_NEAR(c.Area, area, 0.01f) << c.Name;
+            EXPECT_LE(MostPiecesOnOnePoint(out, n), 1) << c.Name << ": the pieces overlap";
+        }
     }
 }
 
@@ -152,6 +273,7 @@
     // Red 0 in front of the near plane, red 255 behind it: the cut is half way.
     TexturedVertex a = Screen(0, 0, -1, 1, 0xFF000000), b = Screen(20, 0, 1, 1, 0xFFFF0000),
                    c = Screen(20, 20, 1, 1, 0xFFFF0000);
+    b.U = c.U = c.V = 1.0f;
     TexturedVertex out[9];
     ASSERT_EQ(6, ClipTriangleToList(&a, &b, &c, out));
     int onPlane = 0;
@@ -160,6 +282,8 @@
         if (v.Z != 0.0f) continue;
         onPlane++;
         EXPECT_NEAR(10.0f, v.X, 1e-3f);
+        EXPECT_NEAR(0.5f, v.U, 1e-3f);
+        EXPECT_NEAR(v.Y / 20.0f, v.V, 1e-3f);
         int red = (int)((v.Diffuse >> 16) & 0xFF);
         EXPECT_GE(red, 125);
         EXPECT_LE(red, 128);
@@ -183,6 +307,15 @@
     EXPECT_EQ(-1, PutGraphTrianglesUnlocked(v, 0x55555556, Graph, 1));
     EXPECT_EQ(-1, PutGraphPrimitiveUnlocked(v, INT_MAX, 6, Graph, 1));
     EXPECT_EQ(-1, PutGraphTriangles3DUnlocked(nullptr, 0x40000001, Graph, 1));
+    GraphVertex3D deep[5] = {};
+    EXPECT_EQ(-1, PutGraphPrimitive3DUnlocked(deep, 4, 4, Graph, 1)) << "4 vertices are no list";
+    EXPECT_EQ(-1, PutGraphPrimitive3DUnlocked(deep, -3, 5, Graph, 1));
+    EXPECT_EQ(-1, PutGraphPrimitive3DUnlocked(deep, 2, 6, Graph, 1));
+    EXPECT_EQ(-1, PutGraphPrimitive3DUnlocked(deep, 3, 7, Graph, 1));
+    EXPECT_EQ(-1, PutGraphPrimitive3DUnlocked(deep, INT_MAX, 6, Graph, 1));
+    EXPECT_EQ(-1, PutGraphPrimitive3DUnlocked(nullptr, 3, 4, Graph, 1));
+    EXPECT_EQ(-1, PutGraphPrimitive3DUnlocked(deep, 3, 4, 0x7FFF1234, 1));
+    EXPECT_EQ(-1, PutGraphTriangles3DUnlocked(deep, -1, Graph, 1));
     EXPECT_EQ(0, PutGraphTrianglesUnlocked(v, 0, Graph, 1)) << "no triangle draws nothing";
     EXPECT_TRUE(Calls.empty());
 
@@ -193,6 +326,12 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(v[strip[i]].X, Calls[0].List[i].X) << "strip " << i;
         EXPECT_EQ(v[fan[i]].X, Calls[1].List[i].X) << "fan " << i;
+        EXPECT_EQ(v[strip[i]].Y, Calls[0].List[i].Y) << "strip " << i;
+        EXPECT_EQ(v[fan[i]].Y, Calls[1].List[i].Y) << "fan " << i;
+        for (const Recorded &r : Calls) {
+            EXPECT_EQ(0.0f, r.List[i].Z) << "corner " << i;
+            EXPECT_EQ(1.0f, r.List[i].Rhw) << "corner " << i;
+        }
     }
     EXPECT_EQ(1, Calls[0].Trans);
     EXPECT_EQ(0, Calls[0].Quad);
@@ -263,8 +402,66 @@
             EXPECT_FLOAT_EQ(40.0f + dy, r.List[2].Y);
         }
         EXPECT_EQ(1, Calls[1].Z) << "3-D triangles use the Z buffer";
+        // The pieces of a cut triangle move like a whole one.
+        GraphVertex3D cut[3] = {{1, 2, -1}, {30, 2, 0.5f}, {1, 40, 0.5f}};
+        Calls.clear();
+        ASSERT_EQ(0, PutGraphTriangles3DUnlocked(cut, 1, Graph, 0));
+        ASSERT_EQ(1u, Calls.size());
+        EXPECT_EQ(6u, Calls[0].List.size());
+        ExpectPlaces(ClipsOf(cut, 1, dx, dy), Calls[0].List, "cut triangle");
     }
     record->Flags.TextureFlag = 0;
+}
+
+// A 3-D list, strip or fan draws what its triangles draw when each is spelled out, clipped ones
+// included.
+TEST_F(PolygonTest, PrimitivesIn3DDrawTheirTrianglesSpelledOut)
+{
+    IdentityCamera();
+    // Corner 2 lies in front of the near plane, corner 4 beyond the far plane.
+    const float depth[6] = {0.5f, 0.25f, -1.0f, 0.75f, 2.0f, 0.5f};
+    GraphVertex3D v[6] = {};
+    for (int i = 0; i < 6; i++) {
+        v[i].X = (float)(10 * i), v[i].Y = i % 2 ? 20.0f : 0.0f, v[i].Z = depth[i];
+        v[i].Blue = (uint8_t)(40 * i), v[i].Green = (uint8_t)(255 - 40 * i), v[i].Red = 100, v[i].Alpha = 255;
+        v[i].U = i / 8.0f, v[i].V = (float)(i % 2);
+    }
+    struct Case {
+        const char *Name;
+        int Kind;
+        size_t Vertices;  // after the clip
+    } cases[] = {
+        {"list", PRIMITIVE_TRIANGLE_LIST, 6 + 6},
+        {"strip", PRIMITIVE_TRIANGLE_STRIP, 6 + 6 + 9 + 6},
+        {"fan", PRIMITIVE_TRIANGLE_FAN, 6 + 6 + 6 + 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        int triangles = PrimitiveTriangleCount(c.Kind, 6);
+        std::vector<GraphVertex3D> spelled;
+        for (int t = 0; t < triangles; t++) {
+            int k[3];
+            PrimitiveTriangleCorners(c.Kind, t, k);
+            for (int j : k) spelled.push_back(v[j]);
+        }
+        Calls.clear();
+        ASSERT_EQ(0, PutGraphPrimitive3DUnlocked(v, 6, c.Kind, Graph, 1));
+        ASSERT_EQ(0, PutGraphTriangles3DUnlocked(spelled.data(), triangles, Graph, 1));
+        ASSERT_EQ(2u, Calls.size());
+        const Recorded &got = Calls[0], &want = Calls[1];
+        ASSERT_EQ(c.Vertices, got.List.size());
+        ASSERT_EQ(c.Vertices, want.List.size());
+        ExpectPlaces(ClipsOf(spelled.data(), triangles), got.List, c.Name);
+        ExpectPlaces(want.List, got.List, c.Name);
+        for (size_t i = 0; i < c.Vertices; i++) {
+            EXPECT_EQ(want.List[i].Diffuse, got.List[i].Diffuse) << "vertex " << i;
+            EXPECT_NEAR(want.List[i].U, got.List[i].U, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(want.List[i].V, got.List[i].V, 1e-3f) << "vertex " << i;
+        }
+        EXPECT_EQ(1, got.Trans);
+        EXPECT_EQ(1, got.Z);
+        EXPECT_EQ(want.Quad, got.Quad);
+    }
 }
 
 // A list of one triangle of each clip class comes out as the sum of their clips, in order.
@@ -283,11 +480,13 @@
     ASSERT_EQ(1u, Calls.size());
     EXPECT_EQ((3u + 0u + 6u + 9u + 6u + 0u), Calls[0].List.size());
     ExpectBetweenPlanes(Calls[0].List.data(), (int)Calls[0].List.size(), "mixed list");
+    ExpectPlaces(ClipsOf(v, 6), Calls[0].List, "mixed list");
     EXPECT_EQ(1, Calls[0].Trans);
 
     // All behind: the call succeeds and nothing reaches the back end.
     Calls.clear();
     EXPECT_EQ(0, PutGraphTriangles3DUnlocked(v + 3, 1, Graph, 1));
+    EXPECT_EQ(0, PutGraphPrimitive3DUnlocked(v + 3, 3, PRIMITIVE_TRIANGLE_FAN, Graph, 1));
     EXPECT_TRUE(Calls.empty());
 }
 
